The tests that patch the last byte of an image and reject an entry just past its end spell those offsets as hex literals, which a reader must convert to relate to the image size. Make the boundary evident in the tests, with the same bytes and printed lines checked.

AppliesEachEntryAndPrintsThreeLines writes 0x22FFF three times: once to prepare the image, once in the table, and once in the expected bytes. What matters is that this is the last byte, but only a comment says so, and it proves the point by sending the reader to size lines printed by other cases. The EntryOutsideTheImage case has the same weakness. It passes test_support::image_size as the size and then 0x23000 as the offset, although the case depends on the two being equal.

I want both offsets to come from test_support::image_size, which the test support states on its own so that tests do not take it from the code under test. DISK_IMAGE_SIZE from the patcher would give the same number, but it would give up that independence. In the first test a local constant, last_offset, serves all three uses. In the parameterised case image_size can stand directly in the entry. PatchEntry::offset is a std::int32_t and the constant is a std::size_t, but brace initialisation accepts it because the value is a constant expression that fits.

The values do not move. image_size is 143360, so last_offset is 143359, which is 0x22FFF, and the table still turns that byte from 0x00 to 0xFF before it turns byte 0 from 0xAA to 0x55. The outside entry is still at 143360, or 0x23000, one past the last valid offset. The difference would show if the support constant ever grew: today 0x22FFF would quietly become an interior byte and the first test would no longer reach the end, whereas a derived offset follows the end.

The expected text offset=00023000 should stay a literal. It pins the eight-digit hex format of the BUG line, and building it from the same constant would weaken that check. Both comments need rewording, so that the first explains the descending order without the arithmetic and the second describes the entry by its position past the end.

@@ -49,15 +49,16 @@
 {
     Bytes image = test_support::filler_image();
     image[0] = 0xAA;
-    // 0x22FFF is the last byte of the image: the size lines further down show image_size to be
-    // 143360, which is 0x23000. The entries come in descending offset order and both still apply.
-    image[0x22FFF] = 0x00;
-    test_support::write_file("prog.dsk", image);
-    EXPECT_EQ(patch("prog.dsk", {{0x22FFF, 0x00, 0xFF}, {0, 0xAA, 0x55}, end_entry}), 0);
+    // The table starts at the last byte of the image and goes back to the first, so its entries
+    // come in descending offset order, and both still apply.
+    constexpr std::size_t last_offset = test_support::image_size - 1;
+    image[last_offset] = 0x00;
+    test_support::write_file("prog.dsk", image);
+    EXPECT_EQ(patch("prog.dsk", {{last_offset, 0x00, 0xFF}, {0, 0xAA, 0x55}, end_entry}), 0);
     EXPECT_EQ(printed, successful_run);
     Bytes expected = image;
     expected[0] = 0x55;
-    expected[0x22FFF] = 0xFF;
+    expected[last_offset] = 0xFF;
     EXPECT_EQ(test_support::read_file("prog.NEW.dsk"), expected);
 }
 
@@ -221,10 +222,10 @@
     }
 }
 
-// The mismatch at 0x1ABCD finds the zero filling and prints value=00; offset 0x23000 equals the
-// image length, so that entry is outside and the BUG line names its index 1 with all three of its
-// fields; the size cases print the length in decimal, 143359, 143361 and 1000, and stop before
-// "modify image".
+// The mismatch at 0x1ABCD finds the zero filling and prints value=00. An entry at image_size lies
+// one past the last byte, so it is outside and the BUG line names its index 1 with all three of
+// its fields, the offset in hex as 00023000. The size cases print the length in decimal, 143359,
+// 143361 and 1000, and stop before "modify image".
 INSTANTIATE_TEST_SUITE_P(
     Lines, PatchImageInMemory,
     ::testing::Values(StepCase{"Patched",
@@ -240,7 +241,7 @@
                           "modify image\nERROR: mismatch: prog.dsk: offset=0001ABCD value=00\n"},
                       StepCase{"EntryOutsideTheImage",
                                test_support::image_size,
-                               {{0, 0x41, 0x42}, {0x23000, 0x7F, 0x80}, end_entry},
+                               {{0, 0x41, 0x42}, {test_support::image_size, 0x7F, 0x80}, end_entry},
                                false,
                                "modify image\nBUG: patch_info[1] offset=00023000 old=7F new=80\n"},
                       StepCase{"OneByteShort",
